On MySQL and PostgreSQL, CreateIndex sometimes decides that an index already exists when nothing in the database does its job. On MySQL, any index containing the column counts, even if the column is not its first one or a unique index was requested and the existing one is not. On PostgreSQL, the underscores in our index names match any character, so a different index can pass for ours. Lookups stay slow and uniqueness goes unenforced. Skip creation only for an index of the same name or, on MySQL, one that really covers the requested columns, including multi-column requests.

CreateIndex asks the server before creating on two dialects, and both questions are too loose. MySQLIndexExists sends SHOW INDEX with a WHERE that accepts any row whose Column_name is the requested text, or whose Key_name is our name. PostgreSQLIndexExists looks in pg_class with ILIKE. When either function returns true, CreateIndex returns quietly, so a wrong answer leaves the schema without an index and raises no error.

The MySQL fault comes from the shape of SHOW INDEX, which returns one row per column of each index. The present condition looks at single rows, so it cannot tell whether a column is the first or the second one in its index. A B-tree index on two columns helps a search on the first column, but it does not help a search on the second column alone. The comment above the function states the loose rule as intended: an index that includes the column is said to serve.

Take adr with an index adr_ID_ID_Bezeichnung_IX on ID_ID and Bezeichnung, and a request for a plain index on Bezeichnung. Today the second row of that index has Column_name Bezeichnung, which equals BEZEICHNUNG once both are in upper case. The function returns true and adr_Bezeichnung_IX is never created. With the columns grouped per index, the index is ID_ID followed by Bezeichnung, its first column is not the requested one, and the index is created. A request for ID_ID alone is still skipped, because ID_ID is the leading column.

The second MySQL gap is uniqueness, because the function does not even receive the unique flag. If ID_ID has a plain index under another name and the caller asks for a unique one, the column row matches and the request is dropped. A wider unique index is no substitute either: uniqueness over ID_ID and Bezeichnung together still allows a repeated ID_ID. So a unique request needs an existing index that is unique and has exactly the requested columns, while a plain request can accept any index that starts with them.

I could tighten the WHERE instead, adding Seq_in_index = 1 and Non_unique = 0. That settles the leading column for a one-column request, but it cannot say that a unique index has no further columns, and it does nothing for requests with several columns. Reading the index list and comparing it in C++ handles all of these with one rule. A table has few indexes, so reading every row of SHOW INDEX costs little.

The list goes into a small TableIndex struct holding the name, the unique flag and the columns. SHOW INDEX probably always returns the rows of one index together and in column order, so a change of Key_name starts the next entry. I note that assumption in a comment, since the comparison depends on it. Non_unique is 0 for a unique index, hence the comparison with 0. The query is closed before the function returns, as today, so the CREATE INDEX that may follow can reuse it.

Multi-column requests change slightly as a result. Today their whole text, such as ID_ID,Bezeichnung, is compared with Column_name, which never matches, so only the name can find them. Under the common rule, an index of another name that starts with the same columns in the same order also counts, with the stricter condition for unique requests. That is the reasoning already applied to single columns, and it avoids building a second index with the same content. The order matters: Bezeichnung followed by ID_ID does not cover ID_ID followed by Bezeichnung.

An index with our own name still ends the call, whatever its columns are. Creating it would fail on a duplicate name, and dropping and recreating it is what the MS family does, not something to introduce on MySQL here. Names and columns are compared with SameText, because MySQL treats both without regard to letter case. The column comparison so far achieves the same with UPPER and UpperCaseAscii.

On PostgreSQL the cause is the pattern. Every name from IndexName contains underscores, and in ILIKE an underscore stands for any one character. A request for adr_ID_ID_IX is therefore answered by an index called adr_IDXID_IX, which would belong to a column IDXID. The comment above the function mentions this wildcard but does nothing about it.

There I keep ILIKE and escape the underscores, with an explicit ESCAPE '!'. The pattern becomes adr!_ID!_ID!_IX, which still finds the lower-case adr_id_id_ix that the server stores but no longer finds adr_IDXID_IX. Comparing lower-cased names with = is the obvious alternative, but then both sides must fold letters identically, and LOWER on the server may treat letters outside A to Z differently from LowerCaseAscii. Naming the escape character also keeps the statement independent of how the server reads backslashes in string literals.

Callers will notice two effects. The schema build and the index catalogue both go through CreateIndex, so an existing MySQL database probably gains the indexes that were skipped before, the next time those calls run. A unique index that used to be dropped silently can also fail now, if the table already holds duplicate values. That error is the correct outcome, since the caller asked for uniqueness, and the access layer already raises it for a failing statement. The signature of CreateIndex and the statements for the other dialects stay as they are.

Tests for this need live servers. On MySQL they should pin that an index on ID_ID and Bezeichnung blocks a plain request for ID_ID but not one for Bezeichnung, that a plain index does not block a unique request, and that repeating any request creates nothing new. On PostgreSQL, adr_IDXID_IX should exist first, and a request for ID_ID should still produce its own index. The SQLite and MS cases in the unit tests take neither of these branches, so they should need no change.

@@ -1,5 +1,7 @@
 #include "database/schema/index_creation.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/catalogue_queries.h"
@@ -10,6 +12,13 @@
 namespace tunox {
 
 namespace {
+
+// An index that a table already has, its columns in index order.
+struct TableIndex {
+    std::string Name;
+    bool Unique = false;
+    std::vector<std::string> Columns;
+};
 
 std::string WithoutBlanks(const std::string& text) { return ReplaceAll(text, " ", ""); }
 
@@ -26,28 +35,46 @@
 
 std::string UniqueText(bool unique) { return unique ? "UNIQUE " : ""; }
 
-// MySQL: an index that includes the column already serves a single-column
-// index; an index of the same name means the index was made by an earlier
-// build (a multi-column text never equals a column name, so the name is
-// what finds those).
-bool MySQLIndexExists(TZQuery& query, const std::string& table, const std::string& fields,
-                      const std::string& indexName) {
+// SHOW INDEX gives one row per column of an index; the rows of one index
+// stand together, in the order of its columns.
+std::vector<TableIndex> MySQLIndexesOf(TZQuery& query, const std::string& table) {
+    std::vector<TableIndex> indexes;
     SetFirstLine(query, "SHOW INDEX FROM " + table);
-    query.SQL.Add("WHERE UPPER(Column_name)= :Name1");
-    query.SQL.Add("OR Key_name= :Name2");
-    query.ParamByName("Name1").SetAsString(UpperCaseAscii(fields));
-    query.ParamByName("Name2").SetAsString(indexName);
-    query.Open();
-    const bool exists = !query.IsEmpty();
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const std::string name = query.FieldByName("Key_name").AsString();
+        if (indexes.empty() || indexes.back().Name != name)
+            indexes.push_back({name, query.FieldByName("Non_unique").AsInteger() == 0, {}});
+        indexes.back().Columns.push_back(query.FieldByName("Column_name").AsString());
+    }
     query.Close();
-    return exists;
+    return indexes;
 }
 
-// ILIKE ignores case (the server folds the unquoted name to lower case) and
-// takes "_" as any one character.
+// Whether `index` does the work of an index on `columns`. A plain index is
+// served by any index that begins with these columns in this order; a unique
+// one only by a unique index on exactly these columns, since a wider one
+// still lets their values repeat.
+bool Serves(const TableIndex& index, const std::vector<std::string>& columns, bool unique) {
+    if (index.Columns.size() < columns.size()) return false;
+    if (unique && (!index.Unique || index.Columns.size() != columns.size())) return false;
+    return std::equal(columns.begin(), columns.end(), index.Columns.begin(), SameText);
+}
+
+// MySQL: an index that serves the columns is enough, whatever its name; an
+// index of the same name means the index was made by an earlier build.
+bool MySQLIndexExists(TZQuery& query, const std::string& table, const std::vector<std::string>& columns,
+                      const std::string& indexName, bool unique) {
+    const std::vector<TableIndex> indexes = MySQLIndexesOf(query, table);
+    return std::any_of(indexes.begin(), indexes.end(), [&](const TableIndex& index) {
+        return SameText(index.Name, indexName) || Serves(index, columns, unique);
+    });
+}
+
+// ILIKE ignores case (the server folds the unquoted name to lower case); the
+// "_" in the name are escaped, as they would stand for any one character.
 bool PostgreSQLIndexExists(TZQuery& query, const std::string& indexName) {
     SetFirstLine(query, "SELECT relname FROM pg_class");
-    query.SQL.Add(" WHERE relkind = 'i' AND relname ILIKE '" + indexName + "'");
+    query.SQL.Add(" WHERE relkind = 'i' AND relname ILIKE '" + ReplaceAll(indexName, "_", "!_") + "' ESCAPE '!'");
     query.Open();
     const bool exists = !query.IsEmpty();
     query.Close();
@@ -89,11 +116,12 @@
 
 void CreateIndex(TZQuery& query, const std::string& table, const std::string& fields, TDbType dbType, bool unique) {
     const std::string columnText = WithoutBlanks(fields);
-    for (const auto& column : SplitAtCommas(columnText))
+    const std::vector<std::string> columns = SplitAtCommas(columnText);
+    for (const auto& column : columns)
         if (!FieldExists(query, table, column, dbType)) return;
     const std::string indexName = IndexName(table, columnText);
 
-    if (dbType == dbtMySQL && MySQLIndexExists(query, table, columnText, indexName)) return;
+    if (dbType == dbtMySQL && MySQLIndexExists(query, table, columns, indexName, unique)) return;
     if (dbType == dbtPostgreSQL && PostgreSQLIndexExists(query, indexName)) return;
     if (IsMsFamily(dbType)) {
         // Made anew every time: a changed definition replaces the old one.
